Loading the map options accepts some shortcut values that are not valid shortcut words: a number with bits set between the key byte and the Shift, Ctrl and Alt bits is stored as it is. Such a value should be ignored like other unacceptable entries, so that the current shortcut is kept.

LoadFromIni reads the fourteen shortcut keys through TReader::Range with the bounds 0 and 0xE0FF. A shortcut word is a virtual key in the low byte plus the flags 0x2000, 0x4000 and 0x8000, so 0xE0FF is really a set of permitted bits. Range treats it as the top of an interval, and plenty of numbers below it use the bits 0x1F00, which have no meaning in a shortcut word. Those numbers go straight into the field that At returns. The user probably ends up with an action that no key press can trigger, instead of the working shortcut that was there before.

Take 4166, which is 0x1046. It lies between 0 and 0xE0FF, so today it replaces whatever the action had, although 0x1000 is not a modifier. With a test against the bits themselves, 4166 is refused and the action keeps its word. By contrast 49259, the default for ZoomPlus, is 0xC06B: Ctrl, Alt and a key byte, with nothing outside the mask, so it loads now and still loads afterwards.

I could mask the unwanted bits off, but 4166 would then become 0x46, a plain key that nobody chose. Range already ignores an unacceptable number rather than adjusting it, and the shortcuts should follow the same rule. Range cannot express this condition with two bounds, and its other uses are true intervals, so I prefer a separate reader method next to Colour, which also has its own rule for what is acceptable.

A single mask test also covers the old bounds. A negative number has its high bits set, and a number above 0xE0FF must have some bit outside the mask, so both are still refused. Zero passes, as does a modifier without a key such as 32768, which is the default for Zoom. A test should pin that 4166 leaves the previous word in place, that 57599, which is 0xE0FF itself, is accepted, that 57600 and -1 are ignored, and that the default words survive saving and loading.

@@ -207,6 +207,17 @@
         // width of 5 where 20 is the minimum keeps the old width. The test comes before the cast,
         // so a number too large for T is not cut down to a wrong value.
         if (ReadNumber(Ini, Section, key, n) && n >= low && n <= high) value = T(n);
+    }
+    // A shortcut word: a virtual key in the low byte with any of the modifier bits 0x2000, 0x4000
+    // and 0x8000. The bits 0x1F00 in between have no meaning, so a number that uses one of them is
+    // ignored as a whole; cutting them off would give a shortcut that nobody chose.
+    void Shortcut(const char* key, uint16_t& value) {
+        const int64_t allowed = 0xE0FF;
+        int64_t n;
+        if (!ReadNumber(Ini, Section, key, n)) return;
+        // Negative numbers and those above 0xE0FF have bits outside the mask too, so this one test
+        // refuses them as well.
+        if ((n & ~allowed) == 0) value = uint16_t(n);
     }
     // A colour: 0x00BBGGRR, or a system colour 0x80000000 + 0 .. 30 written as a negative number.
     void Colour(const char* key, uint32_t& value) {
@@ -284,9 +295,9 @@
     r.Bool("Popup-ShowSelectionEdition", m.ShowSelectionEdition);
     r.Range("Popup-ShowDefinedZoom", m.ShowDefinedZoom, zdRgnOnly, zdNothing);
     r.Bool("SCT-Active", o.Shortcuts.Active);
-    // 0xE0FF is the three modifier bits 0x2000, 0x4000 and 0x8000 together with a full low byte.
-    // At gives a reference, so an accepted value goes straight into the field.
-    for (int i = 0; i < 14; ++i) r.Range(kShortcutKeys[i], o.Shortcuts.At(i), 0, 0xE0FF);
+    // At gives a reference, so an accepted word goes straight into the field, and a refused one
+    // leaves the current shortcut of that action in place.
+    for (int i = 0; i < 14; ++i) r.Shortcut(kShortcutKeys[i], o.Shortcuts.At(i));
     // Starts from the current colours, so that a key without a valid value keeps its colour when
     // the whole array is written back.
     auto colours = o.MapColors.Colours();
